TTAHeader::FrameSamples treats full frames, a short last frame and an exactly filled last frame as separate cases, which makes the frame layout harder to check than it should be. Simplify it to one rule, with the same result for every index and header.

FrameSamples fetches FrameCount, returns 0 for an index at or past it, returns length for any frame before the last, and then takes DataLength % length for the last one. A remainder of zero would wrongly mean an empty frame, so the final line has to turn it back into length. The correction is right, but it exists only because the remainder is an indirect way to ask how many samples are left.

The direct question is where the frame starts. A frame starts at index times length. If that is at or beyond DataLength, the frame does not exist and the answer is 0. Otherwise the answer is the smaller of length and DataLength minus the start. Full frames, a short last frame and an exactly filled last frame all follow from that minimum. I could keep the structure and only merge the last two returns, but the remainder and its correction would stay. std::min needs the algorithm header.

At 48000 Hz, length is 50155. With DataLength 100000, index 1 gives a remainder of 49845 today; the new form starts at 50155 and has 49845 left. With DataLength 100310, index 1 gives a remainder of 0 today, which is replaced by 50155; the new form has exactly 50155 left, with no correction. Index 2 starts at 100310, so it returns 0 as before.

The product has to be 64-bit, because a large index times length can exceed 32 bits and wrap to a start that looks valid. A zero length must also stay safe: today the modulo is probably protected by FrameCount being 0, while the new form has no division and its minimum is 0. The decoder calls this with its Cursor, so results must not move. The existing test already checks the last frame's samples; it should also pin down an exactly filled last frame, the index just past it, and a very large index.

@@ -6,6 +6,7 @@
  */
 #include "audio/tta/TTA_Format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,13 +38,12 @@
 
 uint32_t TTAHeader::FrameSamples(uint32_t index) const {
   const uint32_t length = FrameLength();
-  const uint32_t count = FrameCount();
-  if (index >= count) return 0;
-  if (index + 1 < count) return length;
-  const uint32_t rest = DataLength % length;
-  // A remainder of zero means the last frame is full, not empty; 100000 samples at 48000 Hz leave
-  // 49845 for the second frame.
-  return rest != 0 ? rest : length;
+  // In 64 bits, so that the start of an index far past the end cannot wrap back into the stream.
+  const uint64_t start = uint64_t{index} * length;
+  if (start >= DataLength) return 0;
+  // Whatever is left from the start, at most a full frame: 100000 samples at 48000 Hz leave 49845
+  // for the second frame.
+  return static_cast<uint32_t>(std::min<uint64_t>(length, DataLength - start));
 }
 
 bool TTAHeader::IsSupported() const {
